FnTask always answers readiness from its own phase mask, so list tests built on it never reach the readiness that TTask gives by default. Pin down that such a task runs in both the idle and the draw pass, and is deleted when it finishes while drawing.

FnTask overrides IsReady and answers `phases & (1 << phase)`. TTask itself answers true for any phase, and its header documents this as the default. Because the override always wins, a list test that uses FnTask checks the mask and says nothing about that default. If the base class began to answer true for the idle phase alone, such a test would not notice, although a task that relies on the default would silently miss its draw turns.

Setting `phases` to 3 looks like the cheap way out, since that mask covers both phases. It would still test only the mask, however, so the base answer has to be called for real. I therefore give FnTask a `defaultReady` flag that forwards to `TTask::IsReady`. A separate task class would have to repeat the logging that FnTask already does in Run. The flag starts as false, so a task that does not set it keeps the readiness it has now.

With the default mask of 1, the draw phase gives `1 & 2`, which is 0, so the task is not ready. With `defaultReady` set and the same mask, the call reaches TTask and answers true. In the idle phase both routes answer true, which means only the draw pass can tell them apart. The test needs that pass, and it also needs a neighbouring task with the ordinary mask to show that the pass still selects by phase.

The test should compare the whole log after each pass. The idle pass logs "always" and then "idle". I let the first task answer false on its second run, so the draw pass should log "always" and "~always" without "idle". This also pins down that a task which finishes in the draw phase is deleted there, as RunAll promises for any phase. A last idle pass should log just "idle", which confirms that the finished task has left the list and that the other one has stayed.

@@ -40,7 +40,11 @@
   ~FnTask() override { mLog->push_back("~" + mName); }
   // phases is a bit mask indexed by phase number. The default of 1 makes the task ready only in
   // phase 0, and 2 makes it ready only in phase 1.
-  bool IsReady(int phase) override { return phases & (1 << phase); }
+  bool IsReady(int phase) override {
+    return defaultReady ? TTask::IsReady(phase) : (phases & (1 << phase)) != 0;
+  }
+  // When set, phases is ignored and the task is ready whenever TTask says so by default.
+  bool defaultReady = false;
   bool Run() override {
     mLog->push_back(mName);
     // With no function given, a run answers true, so the task stays in the list.
@@ -267,6 +271,26 @@
   EXPECT_EQ(log, (Log{"~a", "~d", "~c"}));
 }
 
+TEST(TaskList, ATaskWithDefaultReadinessRunsInBothPhases) {
+  // "always" takes its first turn in the idle pass and finishes on its second, in the draw pass.
+  Log log;
+  TTaskList list;
+  int runs = 0;
+  auto always = std::make_unique<FnTask>("always", &log, [&] { return ++runs < 2; });
+  always->defaultReady = true;
+  list.Add(std::move(always));
+  list.Add(std::make_unique<FnTask>("idle", &log));
+
+  list.RunAll(kTaskPhaseIdle);
+  EXPECT_EQ(log, (Log{"always", "idle"}));
+  log.clear();
+  list.RunAll(kTaskPhaseDraw);
+  EXPECT_EQ(log, (Log{"always", "~always"}));
+  log.clear();
+  list.RunAll(kTaskPhaseIdle);
+  EXPECT_EQ(log, (Log{"idle"}));
+}
+
 TEST(TaskList, RemoveHandsTheTaskBack) {
   Log log;
   TTaskList list;
